The line list tests look at chains one or two nodes at a time, so a node that gets lost or shared can go unnoticed. The test for refetching the longest list asks for at most 17 lines after the first 20, and the test for a second freed list stops before the last node. Make the tests account for the whole pool after lists are freed and rebuilt, check the full contents of rebuilt lists, and cover two lists held from one pool at once. Every existing check must stay, and a looped chain must fail, not hang.

The pool promises two things that matter to everyone who holds a list. A freed list goes back whole, in order and in front of what the pool held, and a node belongs to one place at a time. The present tests touch both promises, but mostly through single pointers and the allocation count. I want them to look at complete chains.

The clearest gap is in RefetchingTheLongestListAllocatesNothing. It builds 20 lines, then frees and rebuilds five times with 5 + round * 3 lines, which gives 5, 8, 11, 14 and 17. The longest list is therefore never fetched again, although the test's name says so. Suppose FreeLineList dropped three nodes in the first round and behaved afterwards. The pool would be down to 17 reachable nodes, the last round would need exactly 17, and Allocated() would still be 20. The test would pass with three nodes gone.

Under the new lines the same defect shows up at once. After the first FreeLineList the chain at pool.Free has 17 nodes where 20 are expected, so the first round already fails. After the loop, the test frees the 17-line list and asks for 20 lines again. With only 17 nodes reachable, that would push Allocated() to 23, whereas a correct pool stays at 20 and ends with Free equal to nullptr.

FreedListGoesInFrontOfWhatThePoolHeld has a smaller version of the same gap. It frees (a, b), then (c), and takes two nodes, expecting c and then a. If the join of the two lists kept a but lost what follows it, those two calls would still return c and a, and the count would still be 3. Comparing the whole chain with c, a, b catches that, because the chain would hold only c and a. I also take the third node, so that b is seen to come out of NewLineNode and the count of 3 then covers all three.

All of this needs a way to read a chain into something a test can compare. LineCount and LineAt could do it between them, but they are themselves under test here, and a loop over LineAt would probably start from the head for each index. A small local helper, NodesOf, that follows Next and returns a vector of node pointers is simpler, and EXPECT_EQ on two such vectors prints both sides when they differ.

The helper has to be careful about loops. A wrong FreeLineList could easily tie the free chain into a cycle, and a plain walk would then run until memory is gone. A chain of distinct nodes from one pool cannot be longer than pool.Allocated(), so the walk stops once it holds one node more than that. With 20 allocated nodes a cycle yields 21 entries, which matches no expected value, so the test fails and finishes. That is why NodesOf takes the pool as well as the chain.

The second helper, ExpectLines, checks contents. ListOf already gives each line a Number of 1, 2, 3 and an Extra of -1, -2, -3, so a list built by it has a known value in all three fields. ExpectLines first asserts that the lengths agree, since indexing past the shorter vector would be undefined behaviour, and then compares Text, Number and Extra for each line. The comparison uses int, which avoids casting the index down to std::int16_t.

In the refetch loop I give each round its own text, "round 0" to "round 4". With the constant "line" that the loop uses today, a node still carrying its old text would look right. Each round then checks three things: the pool holds 20 nodes after the free, the new list has exactly the requested lines, and the free chain holds the remainder. For round 0 that is 20 nodes, then 5 lines, then 15 nodes left.

Two lists alive on the same pool deserve a test of their own, because the other cases do not rebuild one list while another is still held. I keep (k1, k2), free (g1, g2, g3) and build four lines. The pool has 5 nodes before that, three of them are free, so the fourth new line needs one allocation and the count becomes 6. The kept list must read the same after the free and after the rebuild.

Matching contents already make sharing unlikely, but I prefer to state the property directly. Putting the nodes of both held lists into a std::set and expecting 6 distinct pointers says that no node is in two lists, and together with Free being nullptr it says that every allocated node is accounted for. This costs one standard include.

For the empty list, the present test frees an emptied variable against a pool that already holds one node. The other starting point is a pool that has never allocated, where both the list and Free are nullptr. The header says that the nodes of the list go to the pool, and here there are none, so Free must stay nullptr and Allocated() must stay 0. I add that beside the existing check on pool.Free->Next.

CountAndIndex reads only index 2 and the index past the end. An index function that returned the last node for any valid index would pass it. Adding indexes 0 and 1 with "a" and "b" closes that, and index 0 of an empty list is past its end, so it should give nullptr just as index 3 does for three lines. I run ExpectLines on the list there too, so the order that AppendLine produces is checked without going through LineAt.

In FreedNodesComeBackInListOrderCleanAndWithoutAllocation I only add a comparison of the free chain with the remembered nodes before they are taken out. I do not check the fields of nodes while they sit in the pool: the header promises zeroed fields for a node from NewLineNode, and says nothing about when the clearing happens. Every expectation follows from the header comments or from existing checks, so the tests should pass with the program as it stands, and the existing expectations all remain.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
   return list;
 }
 
+// The nodes of a chain, first to last. A chain with more nodes than the pool ever allocated must
+// loop, so the walk stops one node past that count: the check then fails instead of hanging.
+std::vector<LineNode*> NodesOf(const NodePool& pool, LineNode* chain) {
+  std::vector<LineNode*> nodes;
+  while (chain != nullptr && nodes.size() <= pool.Allocated()) {
+    nodes.push_back(chain);
+    chain = chain->Next;
+  }
+  return nodes;
+}
+
+// Expects the list to be just what ListOf builds from texts, numbers included.
+void ExpectLines(const NodePool& pool, LineList list, const std::vector<std::string>& texts) {
+  const std::vector<LineNode*> nodes = NodesOf(pool, list);
+  ASSERT_EQ(nodes.size(), texts.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    EXPECT_EQ(nodes[i]->Text, texts[i]);
+    EXPECT_EQ(nodes[i]->Number, number);
+    EXPECT_EQ(nodes[i]->Extra, -number);
+  }
+}
+
 TEST(LineList, NewNodeOnAnEmptyPoolAllocatesAFreshNode) {
   NodePool pool;
   LineNode* node = NewLineNode(pool);
@@ -47,6 +71,7 @@
   // The freed nodes come back in their old list order: "one", then "two", then "three".
   FreeLineList(pool, list);
   EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(NodesOf(pool, pool.Free), nodes);
   for (LineNode* expected : nodes) {
     LineNode* node = NewLineNode(pool);
     EXPECT_EQ(node, expected);
@@ -62,17 +87,20 @@
 }
 
 // The list freed last goes in front: after freeing (a,b) and then (c), the pool hands out c first
-// and then a, with three nodes allocated in all.
+// and then a and b, with three nodes allocated in all.
 TEST(LineList, FreedListGoesInFrontOfWhatThePoolHeld) {
   NodePool pool;
   LineList first = ListOf(pool, {"a", "b"});
   LineList second = ListOf(pool, {"c"});
   LineNode* a = first;
+  LineNode* b = LineAt(first, 1);
   LineNode* c = second;
   FreeLineList(pool, first);
   FreeLineList(pool, second);
+  EXPECT_EQ(NodesOf(pool, pool.Free), (std::vector<LineNode*>{c, a, b}));
   EXPECT_EQ(NewLineNode(pool), c);
   EXPECT_EQ(NewLineNode(pool), a);
+  EXPECT_EQ(NewLineNode(pool), b);
   EXPECT_EQ(pool.Allocated(), 3u);
 }
 
@@ -85,18 +113,33 @@
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(pool.Free, poolBefore);
   EXPECT_EQ(pool.Free->Next, nullptr) << "no cycle was made";
+
+  NodePool unused;
+  FreeLineList(unused, list);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(unused.Free, nullptr);
+  EXPECT_EQ(unused.Allocated(), 0u);
 }
 
 // The first list has 20 nodes, and the later lists have 5, 8, 11, 14 and 17 nodes, so each fits in
-// what the pool already holds and the count stays at 20.
+// what the pool already holds and the count stays at 20. After those, a list of 20 nodes again
+// empties the pool, so even one lost node would show as an extra allocation.
 TEST(LineList, RefetchingTheLongestListAllocatesNothing) {
   NodePool pool;
   LineList list = ListOf(pool, std::vector<std::string>(20, "line"));
   for (int round = 0; round < 5; ++round) {
     FreeLineList(pool, list);
-    list = ListOf(pool, std::vector<std::string>(static_cast<std::size_t>(5 + round * 3), "line"));
+    EXPECT_EQ(NodesOf(pool, pool.Free).size(), 20u);
+    const std::vector<std::string> texts(static_cast<std::size_t>(5 + round * 3),
+                                         "round " + std::to_string(round));
+    list = ListOf(pool, texts);
+    ExpectLines(pool, list, texts);
+    EXPECT_EQ(NodesOf(pool, pool.Free).size(), 20u - texts.size());
   }
+  FreeLineList(pool, list);
+  list = ListOf(pool, std::vector<std::string>(20, "line"));
   EXPECT_EQ(pool.Allocated(), 20u);
+  EXPECT_EQ(pool.Free, nullptr);
   FreeLineList(pool, list);
 }
 
@@ -105,10 +148,35 @@
   LineList list = ListOf(pool, {"a", "b", "c"});
   EXPECT_EQ(LineCount(list), 3u);
   EXPECT_EQ(LineCount(nullptr), 0u);
+  ExpectLines(pool, list, {"a", "b", "c"});
+  EXPECT_EQ(LineAt(list, 0)->Text, "a");
+  EXPECT_EQ(LineAt(list, 1)->Text, "b");
   EXPECT_EQ(LineAt(list, 2)->Text, "c");
+  EXPECT_EQ(LineAt(nullptr, 0), nullptr);
   // LineAt counts from 0, so index 3 of a three-line list is past the end and gives nullptr.
   EXPECT_EQ(LineAt(list, 3), nullptr);
   FreeLineList(pool, list);
+}
+
+// With (k1,k2) still held, freeing (g1,g2,g3) and building four lines reuses the three freed nodes
+// and allocates a sixth. The held list stays as it was throughout.
+TEST(LineList, ListsFromOnePoolShareNoNode) {
+  NodePool pool;
+  LineList kept = ListOf(pool, {"k1", "k2"});
+  LineList gone = ListOf(pool, {"g1", "g2", "g3"});
+  EXPECT_EQ(pool.Allocated(), 5u);
+  FreeLineList(pool, gone);
+  ExpectLines(pool, kept, {"k1", "k2"});
+  LineList next = ListOf(pool, {"n1", "n2", "n3", "n4"});
+  EXPECT_EQ(pool.Allocated(), 6u);
+  EXPECT_EQ(pool.Free, nullptr);
+  ExpectLines(pool, kept, {"k1", "k2"});
+  ExpectLines(pool, next, {"n1", "n2", "n3", "n4"});
+  std::set<LineNode*> distinct;
+  for (LineList held : {kept, next}) {
+    for (LineNode* node : NodesOf(pool, held)) distinct.insert(node);
+  }
+  EXPECT_EQ(distinct.size(), 6u);
 }
 
 TEST(UpcaseText, ChangesOnlyLettersAToZ) {
